The sheets for finding the registered company and for editing an unverified company's details never say which company they are about, although both entry points receive its name and number. Someone working through several unverified companies cannot tell whether they picked the right one. Each sheet should show the name and number it was given, and cope with either being blank.

Both showMapCompanySheet and showEditUnverifiedCompanySheet take companyName and companyNumber and then discard them with Q_UNUSED. They pass showUnavailableSheet only the context, a fixed title and an object name, so the helper has nothing that identifies the company. The sheet therefore reads the same whichever company the request was about. The caller has done its part by supplying the details, and the loss happens here. That matters because the sheet is modal and dims the window behind it, so the user cannot comfortably check the selection there.

I want the helper to take one more QString, the text that identifies the company, and to put it in a label of its own between the title and the "Not available in this version yet." text. Appending the company to the title would need less code, but it would turn a short fixed heading into a long one in the titleLarge style, and the title label has no word wrap set. A separate label can wrap a long name at its spaces and leaves both titles as they are. The formatting belongs in one small function, because both entry points need the same rule and should not drift apart.

With the name "Example Ltd" and the number "XX00012345", the map sheet currently shows "Find the real company" followed directly by the unavailable text. With the change, "Example Ltd (XX00012345)" stands between them. If the name is empty and the number is the same, the label reads just "XX00012345", without empty brackets. If the number is blank, the label holds the name alone. If both are blank, no label is added, so the layout gets no empty row and its spacing stays as it is today.

Two details of the text need care. A name kept by hand can probably contain line breaks or repeated spaces, so I use simplified() on it, while trimmed() is enough for the number. A name can also contain something like "%2", so I fill the format with the two-argument form of arg(), which substitutes both values in one pass and does not treat text inside the name as a placeholder. Markup is not a concern, because makeLabel produces plain-text labels. The number keeps the letter case in which it was passed.

The signatures of the two entry points do not change, and neither do the object names "mapCompanySheet" and "editUnverifiedCompanySheet". The results stay std::nullopt and false, so a caller notices only the extra line in the sheet. A test should open each sheet with a name and a number and look for the combined text. It should also cover a blank name, a blank number, both blank, and a name containing "%2", and confirm that closing the sheet still gives the same result as before.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// A sheet naming what is not available yet; completes when it is closed.
-QCoro::Task<void> showUnavailableSheet(QWidget* context, QString title, QString objectName) {
+// "Example Ltd (XX00012345)"; only the name or the number when the other is blank, and an empty
+// text when both are.
+QString companyLine(const QString& companyName, const QString& companyNumber) {
+    const QString name = companyName.simplified();
+    const QString number = companyNumber.trimmed();
+    if (name.isEmpty() || number.isEmpty()) return name + number;
+    // Both values in one call, so that a "%2" inside the name stays as written.
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// A sheet naming what is not available yet and for which company; completes when it is closed.
+QCoro::Task<void> showUnavailableSheet(QWidget* context, QString title, QString company,
+                                       QString objectName) {
     QPointer<velmora::BottomSheet> sheet = new velmora::BottomSheet(context);
     sheet->setObjectName(objectName);
     auto* content = new QWidget();
@@ -26,6 +37,12 @@
     col->setContentsMargins(24, 16, 24, 24);
     col->setSpacing(12);
     col->addWidget(velmora::makeLabel(title, velmora::TextStyle::titleLarge));
+    // Without a name or number there is no label at all, rather than an empty row.
+    if (!company.isEmpty()) {
+        auto* which = velmora::makeLabel(company, velmora::TextStyle::bodyLarge);
+        which->setWordWrap(true);
+        col->addWidget(which);
+    }
     auto* text = velmora::makeLabel(QStringLiteral("Not available in this version yet."),
                                     velmora::TextStyle::bodyMedium, "onSurfaceVariant");
     text->setWordWrap(true);
@@ -51,9 +68,8 @@
 
 QCoro::Task<std::optional<QString>> showMapCompanySheet(QWidget* context, QString companyName,
                                                         QString companyNumber) {
-    Q_UNUSED(companyName);
-    Q_UNUSED(companyNumber);
     co_await showUnavailableSheet(context, QStringLiteral("Find the real company"),
+                                  companyLine(companyName, companyNumber),
                                   QStringLiteral("mapCompanySheet"));
     // Given however the sheet was closed, so the caller sees that no merge took place.
     co_return std::nullopt;
@@ -61,9 +77,8 @@
 
 QCoro::Task<bool> showEditUnverifiedCompanySheet(QWidget* context, QString companyName,
                                                  QString companyNumber) {
-    Q_UNUSED(companyName);
-    Q_UNUSED(companyNumber);
     co_await showUnavailableSheet(context, QStringLiteral("Edit company details"),
+                                  companyLine(companyName, companyNumber),
                                   QStringLiteral("editUnverifiedCompanySheet"));
     // Also fixed: no way of closing the sheet may read as saved details.
     co_return false;
